bench_bus times only the synchronous path through the event bus. For asynchronous events it counts the allocations made while routing and checks that the payload is shared, but it says nothing about how long a posted event takes to arrive, so a slowdown there would go unseen. The benchmark should also compare the time of asynchronous events through the bus with posting straight to plain receivers, in the same run, for one addressed receiver and for a broadcast to all six. These ratios need no mark yet. The run must fail if the events do not arrive.

The benchmark has three parts today, and its opening comment lists them: latency of queries to the TalkCore stand-in, the bus's synchronous round trip against a bare sendEvent, and what an asynchronous broadcast allocates while it is routed. Only the first two are timings, and both are synchronous. The third yields a count of allocations and a check on shared payload bytes, so asynchronous delivery has no time figure at all.

That matters because the asynchronous path does different work. EventManager::dispatch posts an asynchronous event instead of routing it before it returns, and Qt deletes the event afterwards. Every receiver then gets its own copy, as the comment on the broadcast part implies. The routing walk may cost the same as in the synchronous case, but the posting, the copies and whatever bookkeeping surrounds them do not appear in the round trip's ratio.

The sound way to judge the round trip is already in measureBusRoundTrip: the same work on both sides, in alternating rounds of one run, with the median of each side. The comment says the machine is shared and loaded, so a lone time in microseconds would be hard to compare between runs. I therefore want the asynchronous figures to be ratios made by the same method, not extra timers around the existing broadcast loop. The stand-ins also record what they receive, and that recording would drown the bus's own share, so the lean receivers are the right partners.

Two things in measureBusRoundTrip stand in the way of reuse. It unloads the plug-ins and loads the six lean receivers itself, and its alternation is written around two lambdas that each push into their own vector. Copying both into a second function would leave two versions of the method that can drift apart. I move the loading into loadLeanReceivers and the alternation into alternatingMedians, which takes the two sides as callables and returns their medians in a small struct.

The synchronous measurement must stay comparable with earlier figures. Its two bodies keep the same BaseEvent with code 4157, the same calls and the same comparison with answer, and even rounds still start with the bus while odd ones start with the bare side. The printed text, the MARK label and the mark of 2.0 stay as they are. One tiny difference is that the printed ratio now uses the same guarded division as the MARK line, so a bare median of zero would print as NaN in both places.

For the asynchronous part I add measurePosted, which takes the target and the number of receivers expected. An empty target is a broadcast, so six receivers are expected; with PLUGIN_ID_TALKCORE as the target only one is. Both cases are worth having. The addressed event shows the cost of going through the bus most sharply, because the event posted to the bus is weighed against a single direct post. In the broadcast that extra post is spread over six deliveries.

On the bus side one call dispatches a new event with code 4992, lets the bus route it with sendPostedEvents(EventManager::instance()), and then delivers the copies with a plain sendPostedEvents(). On the bare side one call posts one new event per BareReceiver and delivers them. Draining inside the call means the time covers delivery and not just enqueueing, and the queue cannot grow through a round. Posting a whole round before draining would measure the growth of Qt's queue as much as the bus.

A timing is worthless if the events never arrive, so delivery needs a check. BareReceiver ignores asynchronous events today apart from testing the async flag, so it gains a counter for them. On the synchronous path it still assigns m_answer as before. Once the rounds are over, the sum of the counters must equal the receivers times all the calls made.

The lean receivers come from plug-ins and offer no counter that I know of. I put a PayloadWatch on each plug-in's eventTarget() for one untimed event, count the deliveries that carry the very payload address, and remove the filter before any timing. Leaving the filter in place would charge its cost to the bus side alone. The price is that the bus side is proved by one event per case rather than by every timed one, which I accept because each timed call repeats exactly that dispatch. PayloadWatch should record the constData() of each BaseEvent it sees; that is how I rely on it here.

Counting by payload address also makes the check strict in a useful way: a receiver handed a deep copy of the 64 KiB counts as not reached. This is the same demand that routedOnce makes of the stand-ins. When the count is wrong, a line on stderr says how many of the expected receivers were reached with the shared payload, and the function returns false.

Since the process already counts every operator new, I also print the allocations of one call on each side. The time ratio moves with the load of the machine, while the allocation count probably does not, so it helps to tell a real change from noise. That takes one extra call on each side, which the expected total of the bare counters has to include.

Take the brief run with 200 posted events in each of 5 rounds. For the addressed case the bare receiver must have taken 1 × (200 × 5 + 1) = 1001 events, and for the broadcast the six together must have taken 6 × 1001 = 6006. Under the present lines the same run prints no time for either case. The synchronous check in that run is the same before and after: 1000 queries in 5 rounds on two sides must give 10000 matching answers.

I report the new ratios through BenchMark::figure and not BenchMark::ratio. A mark ought to rest on measured behaviour, and I have none for this path; choosing a number now would either always pass or fail for no known reason. BenchMark treats a ratio without a mark as shown and counted in no total, which is exactly the standing these figures should have until someone settles a target.

In main the number of rounds now serves three measurements, so it becomes a variable with the same values of 9, 5 and 7. If the lean receivers do not load, none of the three runs and the exit code is 1, as it is today. Otherwise all three run even when an earlier one fails, so the printed output stays complete. The exit code now also requires both asynchronous cases to succeed, and that is what the smoke run should pin down, since its timings mean nothing.

@@ -7,10 +7,19 @@
 //   alternating rounds of the same run;
 // - what the bus allocates when it routes an asynchronous broadcast to the six
 //   core stand-ins, per receiver, with a check that every receiver's copy
-//   shares the payload bytes.
-// The round trip's ratio is also a MARK line (mark 2). No argument: 20,000
-// queries, 500 broadcasts, 7 rounds of 200,000 round trips; --full: 100,000
-// queries, 2,000 broadcasts, 9 rounds of 1,000,000; --smoke: a brief run.
+//   shares the payload bytes;
+// - the time of asynchronous events through the bus to the lean receivers, one
+//   addressed and a broadcast to all six, against posting as many events
+//   straight to bare receivers, in alternating rounds of the same run.
+// The round trip's ratio is also a MARK line (mark 2); the asynchronous ratios
+// are MARK lines without a mark. No argument: 20,000 queries, 500 broadcasts,
+// 7 rounds of 200,000 round trips and of 20,000 asynchronous events; --full:
+// 100,000 queries, 2,000 broadcasts, 9 rounds of 1,000,000 and of 100,000;
+// --smoke: a brief run.
+//
+// An asynchronous event is made and posted once for the bus before its copies
+// are posted to the receivers; the bare side posts the receivers' events only.
+// That extra post weighs most on an event for one receiver.
 //
 // A round trip is two sendEvents (to the bus, then to the receiver) against
 // the bare side's one, so the routing between them must cost less than making
@@ -46,11 +55,13 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -111,11 +122,13 @@
     return bytes;
 }
 
-// The bare side of the round-trip comparison: answers like a lean receiver.
+// The bare side of the comparisons: answers a synchronous event like a lean
+// receiver and counts the asynchronous ones.
 class BareReceiver : public QObject
 {
 public:
     explicit BareReceiver(const QByteArray &answer) : m_answer(answer) { }
+    int asyncTaken() const { return m_asyncTaken; }
 
 protected:
     void customEvent(QEvent *event) override
@@ -125,10 +138,13 @@
         auto *e = static_cast<BaseEvent *>(event);
         if (!e->async)
             e->payload = m_answer;
+        else
+            ++m_asyncTaken;
     }
 
 private:
     const QByteArray m_answer;
+    int m_asyncTaken = 0;
 };
 
 // Mean microseconds per call of `send`, over `count` calls.
@@ -141,9 +157,47 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
-// The bus's synchronous round trip to six lean receivers against a bare
-// sendEvent, alternating rounds; false when a reply is missing.
-bool measureBusRoundTrip(int queriesPerRound, int rounds)
+// How often one call of `send` allocates.
+template<typename Send>
+unsigned long long allocationsOf(Send send)
+{
+    const unsigned long long before = g_allocations.load();
+    send();
+    return g_allocations.load() - before;
+}
+
+// Both sides of a comparison, in microseconds per call.
+struct Medians
+{
+    double bus;
+    double bare;
+    double ratio() const
+    {
+        return bare > 0 ? bus / bare : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Times both sides in alternating rounds of `count` calls each; the side that
+// goes first changes with every round.
+template<typename Bus, typename Bare>
+Medians alternatingMedians(int count, int rounds, Bus bus, Bare bare)
+{
+    std::vector<double> busMicros;
+    std::vector<double> bareMicros;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            busMicros.push_back(timedMicros(count, bus));
+            bareMicros.push_back(timedMicros(count, bare));
+        } else {
+            bareMicros.push_back(timedMicros(count, bare));
+            busMicros.push_back(timedMicros(count, bus));
+        }
+    }
+    return { percentile(busMicros, 0.5), percentile(bareMicros, 0.5) };
+}
+
+// Puts the six lean receivers in the place of the plug-ins loaded so far.
+bool loadLeanReceivers()
 {
     PluginManager::instance()->unloadAll();
     PluginManager::setPluginsDirectory(TestPaths::inBuildTree(TOVANE_LEAN_RECEIVERS_DIR));
@@ -152,6 +206,13 @@
         std::fprintf(stderr, "bench_bus: the six lean receivers did not load\n");
         return false;
     }
+    return true;
+}
+
+// The bus's synchronous round trip to six lean receivers against a bare
+// sendEvent, alternating rounds; false when a reply is missing.
+bool measureBusRoundTrip(int queriesPerRound, int rounds)
+{
     const QByteArray request = written(QStringLiteral("u1@tovane"));
     const QString target = QString::fromLatin1(PLUGIN_ID_TALKCORE);
     const QByteArray answer = [] {
@@ -162,39 +223,79 @@
     }();
     BareReceiver bare(answer);
     int answered = 0;
-    std::vector<double> busMicros;
-    std::vector<double> bareMicros;
-    const auto busRound = [&] {
-        busMicros.push_back(timedMicros(queriesPerRound, [&] {
-            BaseEvent event(4157, request, target, QString());
-            EventManager::instance()->dispatch(&event);
-            answered += event.payload == answer ? 1 : 0;
-        }));
+    const auto throughBus = [&] {
+        BaseEvent event(4157, request, target, QString());
+        EventManager::instance()->dispatch(&event);
+        answered += event.payload == answer ? 1 : 0;
     };
-    const auto bareRound = [&] {
-        bareMicros.push_back(timedMicros(queriesPerRound, [&] {
-            BaseEvent event(4157, request, target, QString());
-            QCoreApplication::sendEvent(&bare, &event);
-            answered += event.payload == answer ? 1 : 0;
-        }));
+    const auto straight = [&] {
+        BaseEvent event(4157, request, target, QString());
+        QCoreApplication::sendEvent(&bare, &event);
+        answered += event.payload == answer ? 1 : 0;
     };
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            busRound();
-            bareRound();
-        } else {
-            bareRound();
-            busRound();
-        }
-    }
-    const double bus = percentile(busMicros, 0.5);
-    const double bareSend = percentile(bareMicros, 0.5);
+    const Medians medians = alternatingMedians(queriesPerRound, rounds, throughBus, straight);
     std::printf("bus round trip, query 4157 to 6 lean receivers: median %.3f us per query; "
                 "bare sendEvent: median %.3f us; ratio %.2f (%d rounds of %d)\n",
-                bus, bareSend, bus / bareSend, rounds, queriesPerRound);
+                medians.bus, medians.bare, medians.ratio(), rounds, queriesPerRound);
     BenchMark::ratio("bus / bare sendEvent, synchronous query to 1 of 6 lean receivers, time",
-                     bareSend > 0 ? bus / bareSend : std::numeric_limits<double>::quiet_NaN(), 2.0);
+                     medians.ratio(), 2.0);
     return answered == 2 * rounds * queriesPerRound;
+}
+
+// Asynchronous events through the bus to `receivers` of the six lean receivers
+// (all six for an empty `target`) against as many events posted straight to
+// bare receivers, alternating rounds. A call ends when everything it posted is
+// delivered. False when an untimed event through the bus does not reach every
+// receiver with the payload bytes shared, or a bare receiver misses an event.
+bool measurePosted(const char *what, const QString &target, int receivers, int eventsPerRound,
+                   int rounds)
+{
+    const QByteArray payload(64 * 1024, 'x');
+    const QString source(PLUGIN_ID_MAIN);
+    std::vector<std::unique_ptr<BareReceiver>> bare;
+    for (int i = 0; i < receivers; ++i)
+        bare.push_back(std::make_unique<BareReceiver>(QByteArray()));
+    const auto throughBus = [&] {
+        EventManager::instance()->dispatch(
+            new BaseEvent(4992, payload, target, source, {}, true, true));
+        QCoreApplication::sendPostedEvents(EventManager::instance());
+        QCoreApplication::sendPostedEvents();
+    };
+    const auto straight = [&] {
+        for (const auto &receiver : bare)
+            QCoreApplication::postEvent(
+                receiver.get(), new BaseEvent(4992, payload, target, source, {}, true, true));
+        QCoreApplication::sendPostedEvents();
+    };
+
+    // Watched apart from the rounds: a filter would weigh on the bus side only.
+    PayloadWatch watch;
+    for (IPlugin *plugin : PluginManager::instance()->getPlugins())
+        plugin->eventTarget()->installEventFilter(&watch);
+    throughBus();
+    for (IPlugin *plugin : PluginManager::instance()->getPlugins())
+        plugin->eventTarget()->removeEventFilter(&watch);
+    const int reached
+        = int(std::count(watch.data.begin(), watch.data.end(), payload.constData()));
+    if (reached != receivers)
+        std::fprintf(stderr, "bench_bus: shared payload delivered %d times, expected %d\n",
+                     reached, receivers);
+
+    const unsigned long long busAllocations = allocationsOf(throughBus);
+    const unsigned long long bareAllocations = allocationsOf(straight);
+    const Medians medians = alternatingMedians(eventsPerRound, rounds, throughBus, straight);
+    std::printf("asynchronous event 4992 to %d of 6 lean receivers: median %.3f us and %llu "
+                "allocations per event; bare postEvent: median %.3f us and %llu allocations; "
+                "ratio %.2f (%d rounds of %d)\n",
+                receivers, medians.bus, busAllocations, medians.bare, bareAllocations,
+                medians.ratio(), rounds, eventsPerRound);
+    BenchMark::figure(what, medians.ratio());
+
+    int taken = 0;
+    for (const auto &receiver : bare)
+        taken += receiver->asyncTaken();
+    // One call more than the rounds made: the one whose allocations were counted.
+    return reached == receivers && taken == receivers * (eventsPerRound * rounds + 1);
 }
 
 } // namespace
@@ -320,7 +421,16 @@
     const bool routedOnce = shared == delivered && delivered == broadcasts * 6;
 
     const int roundTrips = smoke ? 1000 : full ? 1000000 : 200000;
-    const bool answered = measureBusRoundTrip(roundTrips, full ? 9 : smoke ? 5 : 7);
+    const int postedEvents = smoke ? 200 : full ? 100000 : 20000;
+    const int rounds = full ? 9 : smoke ? 5 : 7;
+    const bool leanLoaded = loadLeanReceivers();
+    const bool answered = leanLoaded && measureBusRoundTrip(roundTrips, rounds);
+    const bool addressedArrived = leanLoaded
+        && measurePosted("bus / bare postEvent, asynchronous event to 1 of 6 lean receivers, time",
+                         QString::fromLatin1(PLUGIN_ID_TALKCORE), 1, postedEvents, rounds);
+    const bool broadcastArrived = leanLoaded
+        && measurePosted("bus / bare postEvent, asynchronous broadcast to 6 lean receivers, time",
+                         QString(), 6, postedEvents, rounds);
     PluginManager::instance()->unloadAll();
-    return routedOnce && answered ? 0 : 1;
-}
+    return routedOnce && answered && addressedArrived && broadcastArrived ? 0 : 1;
+}
